In the day windows, only some controls show what state they are in. A checked tool button looks unchecked, flat buttons ignore hover and press, and a disabled list or menu bar title keeps its normal text colour. List rows and tabs have no hover colours, and the light status bar button looks the same hovered, pressed or disabled.

Give these controls visible states from the existing palette and the window's accents. Selected list rows should use the accent, and disabled lists, rows and tabs should be greyed. Control sizes and the focus frame must stay as they are.

The day sheet is uneven about state. QToolButton has rules for hover, pressed and disabled, and QPushButton has them too, but the QListWidget rule stands alone with a fixed {ink} text colour. QTabBar::tab has only a selected rule, and QMenuBar::item has only a selected one. Where a base rule sets a colour and no state rule answers it, that colour applies in every state, so a disabled list still writes in ink and a disabled menu title still uses {night text}.

The flat button is the least obvious case. QPushButton:hover and QPushButton:pressed set a background, so it looks as if flat buttons inherit them. However, Qt gives an attribute selector the same weight as a pseudo-state, so QPushButton[flat="true"] ties with QPushButton:hover, and the later rule wins the tie. The flat rule comes later and sets {paper white}, which means the background never changes under the pointer or on press. The flat button therefore needs hover and pressed rules that carry both the attribute and the state.

Those two flat rules must not touch the border. The day windows combine this sheet with dayFocusSheet(), whose QPushButton:focus rule draws an ink border. A border colour on QPushButton[flat="true"]:hover would outweigh that rule, and the focus frame would lose its ink as soon as the pointer reached the button. I therefore change only background and text there, and I record the reason in a comment, because the trap is easy to fall into again.

Take an accent of #2a6f97 with a dark variant of #1d4f6c. A flat button under the pointer now resolves to {paper white} with #2a6f97 text, exactly as at rest. With its own hover rule it gets {paper bar} and #1d4f6c text, and when pressed it gets a #1d4f6c background with white text. The disabled rule for flat buttons has the same weight as the new ones and follows them, and Qt does not report hover on a disabled control, so the disabled look stays as it is.

For tool buttons I put the checked rule after hover and before pressed. A checked button then keeps the accent while the pointer is still on it, so a click that switches it on shows at once when the button is released. Pressing still gives the dark accent, because that rule comes later. A button that is both checked and disabled needs one more rule, since the plain disabled rule would leave the accent border from the checked state around a grey button. It gets {paper line} with a {paper disabled text} border, so it still differs from an unchecked disabled button.

List rows follow the same order: hover, selected, disabled. The hover rule sets only a background, because a text colour there could override a colour that a window gives to a single row. The selected rule comes later and sets both background and text, so a selected row under the pointer keeps white on the accent. Today the sheet says nothing about selection, so the row probably takes the highlight of the window's QPalette, which need not match the window's accent. The accent with white text is already the pairing of the main buttons, so it is safe to reuse here.

Disabled lists need two levels. The whole widget gets the disabled fill and text, and ::item:disabled covers a single disabled row in a list that is otherwise enabled. A selected row that is disabled gets {paper line} as its background, so the selection can still be found without looking active. For tabs I do something similar: disabled tabs are greyed, but the selected one keeps {paper white}, so it still joins the pane below it.

The menu bar is the one dark surface among these controls. The disabled text colour for paper is meant for light backgrounds, so I use Colour::NightDisabledText and pass it through hex() as a fourth argument to arg(). A {name} placeholder would also be possible, but the enumerator is checked by the compiler, while a misspelt placeholder would probably only show up as a broken rule. The disabled rule also resets the background to transparent, so a disabled title does not light up gold when it is selected.

The status bar button is a separate problem. The window's sheet has hover, pressed and disabled rules for QPushButton, but in Qt a widget's own sheet always beats an inherited one, whatever the specificity. The base rule in statusBarButtonSheet() therefore overrides all of them. With #1d4f6c as the accent, a disabled button today still shows #1d4f6c text on {paper white}. With a state rule in its own sheet it shows {paper disabled text} on {paper disabled fill}. This matters for the document window, which uses this sheet for its export cancel button.

In that sheet each state colours its border like its background, so the 2 px frame stays invisible until focus turns it ink. The focus rule remains last, because it has the same weight as hover and pressed and has to win over both. The width of the border and the padding do not change in any state. In the day sheet the new rules set only colours as well, so no control there grows or shrinks.

I considered adding new palette colours, for instance a pale tint of each accent for hovered rows. The suite keeps one palette for every colour a window uses, and a tint mixed on the spot would bypass it. {paper bar} and {paper line} are already there and are light enough to sit behind dark text. The signatures of daySheet() and statusBarButtonSheet() also stay the same, so the callers pick up the states without any change.

A test should set daySheet() together with dayFocusSheet() on real widgets. It should check that a hovered flat button changes its background, and that a focused flat button keeps the ink border while hovered. It should also compare a checked tool button with an unchecked one, and a disabled list with an enabled one. For the status bar button, the size hint should be equal in the enabled and disabled states. A simple check that no % or {name} placeholder survives in the finished sheets would guard the fourth argument.

@@ -2,8 +2,9 @@
  * Builds the suite's look from the named palette colours. palette() maps a scheme onto QPalette
  * roles, and applyLook() installs it program-wide with the Fusion style. The sheet functions
  * return style sheets whose {name} placeholders fill() swaps for palette colours before any %1 to
- * %3 accent is inserted with arg(). styleWindowParts() then puts one such sheet on a main window's
- * parts.
+ * %4 colour is inserted with arg(). styleWindowParts() then puts one such sheet on a main window's
+ * parts. The sheets of the day windows also colour control states such as hovered, pressed, checked,
+ * selected and disabled; the frame for keyboard focus in them comes from dayFocusSheet().
  */
 #include "look.h"
 
@@ -95,10 +96,16 @@
 
 QString daySheet(const QColor &accent, const QColor &accentDark, const QColor &accentLight)
 {
+    // Of two matching rules with equal specificity Qt takes the later one, so the states of a control
+    // stand in the order hover, checked or selected, pressed, disabled.
+    // The flat button needs hover and pressed rules of its own: [flat="true"] weighs as much as
+    // :hover and comes later, so the plain button's state rules never reach it. Its own two leave the
+    // border alone, because a border colour there would beat the ink frame of dayFocusSheet().
     QString sheet = fill(QStringLiteral(R"(
 QMenuBar { background: {header middle}; color: {night text}; padding: 2px; border-bottom: 2px solid {gold}; }
 QMenuBar::item { padding: 4px 10px; background: transparent; color: {night text}; }
 QMenuBar::item:selected { background: {gold}; color: {night}; border-radius: 4px; }
+QMenuBar::item:disabled { background: transparent; color: %4; }
 QMenu { background: {paper white}; color: {ink}; border: 1px solid {paper line}; padding: 4px; }
 QMenu::item { padding: 5px 24px 5px 12px; }
 QMenu::item:selected { background: %2; color: white; }
@@ -108,8 +115,11 @@
 QToolButton { background: {paper white}; border: 1px solid {paper line}; border-radius: 6px;
               padding: 6px 10px; color: {ink}; }
 QToolButton:hover { background: %3; color: white; border-color: %1; }
+QToolButton:checked { background: %1; color: white; border-color: %2; }
 QToolButton:pressed { background: %2; color: white; }
 QToolButton:disabled { background: {paper disabled fill}; color: {paper disabled text}; }
+QToolButton:checked:disabled { background: {paper line}; color: {paper disabled text};
+                               border-color: {paper disabled text}; }
 QStatusBar { background: {header middle}; color: {night text}; }
 QStatusBar QLabel { color: {night text}; }
 QPushButton { background: %1; color: white; border: none; border-radius: 8px;
@@ -117,18 +127,29 @@
 QPushButton:hover { background: %3; }
 QPushButton:pressed { background: %2; }
 QPushButton[flat="true"] { background: {paper white}; color: %1; border: 1px solid %1; }
+QPushButton[flat="true"]:hover { background: {paper bar}; color: %2; }
+QPushButton[flat="true"]:pressed { background: %2; color: white; }
 QPushButton:disabled, QPushButton[flat="true"]:disabled {
     background: {paper disabled fill}; color: {paper disabled text}; border: 1px dashed {paper disabled text}; }
 QListWidget { background: {paper white}; color: {ink}; border: 1px solid {paper line}; border-radius: 8px; }
+QListWidget:disabled { background: {paper disabled fill}; color: {paper disabled text}; }
+QListWidget::item:hover { background: {paper bar}; }
+QListWidget::item:selected { background: %1; color: white; }
+QListWidget::item:disabled { color: {paper disabled text}; }
+QListWidget::item:selected:disabled { background: {paper line}; color: {paper disabled text}; }
 QLabel#AppTitle { font-size: 22px; font-weight: 700; color: %1; }
 QLabel#AppTag { font-size: 12px; color: {ink muted}; }
 QTabWidget::pane { border: 1px solid {paper line}; background: {paper white}; }
 QTabBar::tab { background: {paper bar}; padding: 6px 14px; border-top-left-radius: 6px; border-top-right-radius: 6px; }
+QTabBar::tab:hover { background: {paper line}; color: {ink}; }
 QTabBar::tab:selected { background: {paper white}; color: %1; font-weight: 600; }
+QTabBar::tab:disabled { background: {paper disabled fill}; color: {paper disabled text}; }
+QTabBar::tab:selected:disabled { background: {paper white}; color: {paper disabled text}; }
 )"));
-    // arg() fills %1, %2 and %3 in one pass with the colours' #rrggbb names, after fill() has
-    // already replaced the {name} placeholders.
-    return sheet.arg(accent.name(), accentDark.name(), accentLight.name());
+    // arg() fills %1 to %4 in one pass with the colours' #rrggbb names, after fill() has already
+    // replaced the {name} placeholders. %4 greys a disabled menu title: the menu bar is dark, so it
+    // takes the night scheme's disabled text and not the paper one.
+    return sheet.arg(accent.name(), accentDark.name(), accentLight.name(), hex(Colour::NightDisabledText));
 }
 
 QString dayFocusSheet()
@@ -149,11 +170,19 @@
 
 QString statusBarButtonSheet(const QColor &accent)
 {
-    // The border is always 2 px and matches the background until focus turns it ink, so focus
-    // changes no size.
-    return fill(QStringLiteral("QPushButton { background: {paper white}; color: %1; border: 2px solid {paper white};"
-                               " border-radius: 6px; padding: 2px 10px; }"
-                               "QPushButton:focus { border: 2px solid {ink}; }"))
+    // The border is always 2 px and matches the background of each state until focus turns it ink,
+    // so no state changes the size. The focus rule stays last to win over hover and pressed.
+    // The window's sheet has state rules for buttons too, but a widget's own sheet beats an inherited
+    // one whatever the specificity, so this button's states have to stand here.
+    return fill(QStringLiteral(R"(
+QPushButton { background: {paper white}; color: %1; border: 2px solid {paper white};
+              border-radius: 6px; padding: 2px 10px; }
+QPushButton:hover { background: {paper bar}; border-color: {paper bar}; }
+QPushButton:pressed { background: {paper line}; border-color: {paper line}; }
+QPushButton:disabled { background: {paper disabled fill}; color: {paper disabled text};
+                       border-color: {paper disabled fill}; }
+QPushButton:focus { border: 2px solid {ink}; }
+)"))
         .arg(accent.name());
 }
 
